The login tests hide failures of their own setup. A control request to the emulator that fails is dropped silently, and one that never gets an answer blocks the run. The check that a logout removed the key passes even when the account could not be fetched. The maintenance test accepts a login that never finished, and a refused key registration or a leftover keychain entry shows up later as an unrelated mismatch. Make these tests stop at the step that went wrong and name the request and the reason, so that a broken fixture is not mistaken for a client bug.

The weak point is `control`. It sends the request, runs a local event loop until `finished` arrives, and returns `reply->readAll()`. It never looks at `reply->error()`, and its comment admits that callers see a failure only as a missing text or an empty array. Whether that matters depends on what each caller does with an empty result, and several callers treat it as good news or ignore it.

The clearest case is the logout test. Its last check on the provider side waits until `control("GET", "/accounts/" + kUser)` does not contain `kKey`. If the emulator answers that request with status 500 and the body "oops", the body does not contain the key, the negated `contains` is true, and the test passes at the first attempt. The check then proves nothing about the account. With the change, the same answer leaves an error text that starts with "control request GET /accounts/qarn-tester failed:", so the condition stays false. The test keeps polling for `kWaitMs`, which is 10000 ms, and then fails with that text.

The maintenance test has a similar hole. `Rig::login` gives an empty list after a timeout, and the test reads `answer.value(0).toBool()`. On an empty list, `value(0)` is an invalid `QVariant`, whose `toBool()` is false, so the comparison with false succeeds although no answer came. I want a separate check that the list is not empty before its content is compared. An answer such as `{false, 503}` passes both checks, and an empty list now stops at the first one.

The remaining gaps concern messages rather than wrong passes. `init` ignores the result of the reset and of the keychain removal, so state left by one test can fail the next one at a distant comparison. The logout test waits for the answer to its key registration but never reads the success flag. The first login in `preparesTheAccountsKeys` is not compared with anything, so a failure there surfaces only in a later step.

For the control requests I record the failure in a member, `m_controlError`, which every call to `control` first clears and then sets if something went wrong. Returning a struct with body and error would also work, but it would make each caller unpack a result where most of them want only the bytes. Calling `QVERIFY2` inside `control` is not possible, because that macro returns without a value and `control` returns a `QByteArray`. Even in a void helper it would leave only the helper, and the test would run on.

The member also suits polling. While the logout test waits for the removal request to be recorded, a single failed attempt should not end the test, because the next attempt may succeed. So `requests` still returns an empty array on failure, and the polling goes on. Only when the time is up does the message matter, and by then `m_controlError` describes the last attempt. A small helper, `controlProblem`, chooses between that text and a fallback such as "the logout sent no key removal" for the case where the emulator answered properly and the client is at fault.

`requests` needs one more distinction. Today, a body that is not JSON and a valid answer with an empty list both give an empty array. I keep that return value but set the error when the answer holds no "requests" array. An answer of `{"requests":[]}` leaves the error empty, so a timeout then blames the missing removal. An answer of "oops" with a good status produces a text that says the answer has no list of requests and quotes it.

The event loop in `control` also has no limit. If the emulator accepts a connection and never replies, `loop.exec()` may never return, and the run hangs without saying where. I add a single-shot `QTimer` with `kWaitMs` that calls `abort()` on the reply. `abort()` leads to `finished`, so the existing connection to `quit` still ends the loop. A flag set in the timeout handler lets the message say that no answer came within 10000 ms, instead of the generic text for a cancelled operation. It also avoids reading from a reply that the abort has closed. The timer is a local object, so it cannot fire after the function returns.

In `initTestCase`, the single message "the provider_emulator fixture is not running" covers a refused connection, a failed TLS handshake and an answer from something else on the port. I split it in two. A failed request keeps the old wording and appends the reason. An answer without `"port":18443` gets its own message, which quotes the answer.

The keychain part of `init` needs care. `AppKeychain::remove` returns a bool, but nothing in its declaration says whether a missing item counts as a failure, and before the first test there is probably no item at all. Requiring true could therefore break good runs. What the tests need is that no login is left, so I check that `storedLogin()` is empty afterwards. The return value only selects the message, so that a refused removal reads differently from an entry that survives a removal reported as successful.

The key registration appears in two tests with the same spy, request and wait, and only one of them checks the outcome. I move it into a `Rig` method, `registerKey`, that returns an empty text on success and a description otherwise. The signal `requestWireguardKeyAddFinished` carries the network error code as its second argument, so the description can include it. `QCOMPARE` on the flag alone reports only false against true. Both tests then check the same thing in the same way.

Two spies are read with `first()` without a check that they hold anything: `finished` in the maintenance test and `read` in the logout test. Calling `first()` on an empty spy is undefined behaviour and may crash the binary, which also loses the results of the tests after it. I put a non-empty check with a message before each. I do not pin the count to one, because the present checks do not claim that.

The logout test also asks for the key removals twice, once to poll and once to read the form. The second request is unguarded, so a failure there would compare an empty form with the expected one. Keeping the array from the successful poll removes that extra request, and the comparison of names, values and order stays as it is.

These are tests themselves, so what has to hold is that a healthy run passes as before. The new conditions rest on control requests answering with a success status, which the present checks do not look at: for the status and the request list they need only the right body. For these two, the reset, the endpoint overrides and the account it is very likely, but it still has to be confirmed by running the binary both with the session bus and without it. It is also worth stopping the emulator once, to see that the first message names the request and the reason.

@@ -20,6 +20,7 @@
 #include <QNetworkReply>
 #include <QQuickWidget>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QtTest>
 
 #include <memory>
@@ -86,6 +87,20 @@
         return finished.first();
     }
 
+    // Registers the key directly with the provider, without the controller. Gives an empty text on
+    // success, else what went wrong, for the message of the caller's check.
+    QString registerKey(const QString& key)
+    {
+        QSignalSpy added(api, &NetworkApi::requestWireguardKeyAddFinished);
+        api->requestWireguardKeySet(kUser, kPassword, QString(), key);
+        if (!added.wait(kWaitMs))
+            return QStringLiteral("no answer to the key registration within %1 ms").arg(kWaitMs);
+        const QVariantList answer = added.first();
+        if (!answer.at(0).toBool())
+            return QStringLiteral("the key registration failed with code %1").arg(answer.at(1).toInt());
+        return QString();
+    }
+
     bool waitForCatalogue()
     {
         QElapsedTimer timer;
@@ -119,10 +134,12 @@
 
 private:
     QNetworkAccessManager m_control;
+    // Why the last control request failed, with its verb and path; empty after a good one.
+    QString m_controlError;
 
     // Turns the request into a blocking call by running a local event loop until the reply is
-    // finished. A failed request is not reported separately; callers see it as a missing text or
-    // an empty array.
+    // finished or kWaitMs have passed. A failure is described in m_controlError; callers that need
+    // the request to succeed check it.
     QByteArray control(const QByteArray& verb, const QString& path, const QJsonObject& body = {})
     {
         QNetworkRequest request(QUrl(QStringLiteral(QARN_WEB_HOST "/control") + path));
@@ -130,21 +147,60 @@
         QNetworkReply* reply = m_control.sendCustomRequest(request, verb, QJsonDocument(body).toJson());
         QEventLoop loop;
         connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        // Aborting finishes the reply, so the loop also ends when the emulator never answers.
+        bool timedOut = false;
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        connect(&deadline, &QTimer::timeout, reply, [&timedOut, reply] {
+            timedOut = true;
+            reply->abort();
+        });
+        deadline.start(kWaitMs);
         loop.exec();
-        // Deletion waits for a later turn of the event loop, so the reply can still be read in the
-        // next line.
+        deadline.stop();
+        // Deletion waits for a later turn of the event loop, so the reply can still be read below.
         reply->deleteLater();
-        return reply->readAll();
-    }
-
-    // An answer that cannot be parsed gives an empty array, the same as no requests yet, so
-    // callers can poll until an entry appears.
+        // An aborted reply is closed and has nothing to read.
+        const QByteArray answer = timedOut ? QByteArray() : reply->readAll();
+
+        m_controlError.clear();
+        if (timedOut)
+            m_controlError = QStringLiteral("control request %1 %2 got no answer within %3 ms")
+                                 .arg(QString::fromLatin1(verb), path, QString::number(kWaitMs));
+        else if (reply->error() != QNetworkReply::NoError)
+            m_controlError = QStringLiteral("control request %1 %2 failed: %3 %4")
+                                 .arg(QString::fromLatin1(verb), path, reply->errorString(),
+                                      QString::fromUtf8(answer));
+        return answer;
+    }
+
+    // The message of a failed check: the control request's own error if there is one, else the
+    // given text.
+    QString controlProblem(const char* otherwise) const
+    {
+        return m_controlError.isEmpty() ? QString::fromUtf8(otherwise) : m_controlError;
+    }
+
+    // A failed request or an answer without the list gives an empty array, the same as no requests
+    // yet, so callers can poll until an entry appears; m_controlError tells the cases apart.
     QJsonArray requests(const QString& endpoint)
     {
-        return QJsonDocument::fromJson(control("GET", "/requests?endpoint=" + endpoint))
-            .object()
-            .value("requests")
-            .toArray();
+        const QByteArray answer = control("GET", "/requests?endpoint=" + endpoint);
+        if (!m_controlError.isEmpty())
+            return {};
+        const QJsonValue list = QJsonDocument::fromJson(answer).object().value("requests");
+        if (!list.isArray())
+            m_controlError = QStringLiteral("no list of requests for %1 in the answer: %2")
+                                 .arg(endpoint, QString::fromUtf8(answer));
+        return list.toArray();
+    }
+
+    // True only when the emulator did answer for the account; a failed request proves nothing
+    // about its keys.
+    bool accountLacksKey(const QString& user, const QString& key)
+    {
+        const QByteArray account = control("GET", "/accounts/" + user);
+        return m_controlError.isEmpty() && !account.contains(key.toUtf8());
     }
 
 private slots:
@@ -154,16 +210,28 @@
         NetworkApi trust;
         // A failure here keeps all tests from running, so a missing emulator gives one clear
         // message instead of many timeouts.
-        QVERIFY2(control("GET", "").contains("\"port\":18443"),
-                 "the provider_emulator fixture is not running");
+        const QByteArray status = control("GET", "");
+        QVERIFY2(m_controlError.isEmpty(),
+                 qPrintable("the provider_emulator fixture is not running: " + m_controlError));
+        QVERIFY2(status.contains("\"port\":18443"),
+                 qPrintable("the provider_emulator fixture does not report port 18443: "
+                            + QString::fromUtf8(status)));
     }
 
     void init()
     {
         control("POST", "/reset");
-        if (hasBus())
-            Utils::AppKeychain(QString::fromLatin1(Qarn::UserSettings::kKeychainService))
-                .remove(QStringLiteral(QARN_WEBSITE));
+        QVERIFY2(m_controlError.isEmpty(), qPrintable(m_controlError));
+        if (hasBus()) {
+            const bool removed =
+                Utils::AppKeychain(QString::fromLatin1(Qarn::UserSettings::kKeychainService))
+                    .remove(QStringLiteral(QARN_WEBSITE));
+            // There may be no item to remove, so the result alone is no failure. What counts is
+            // that no login is left.
+            QVERIFY2(storedLogin().isEmpty(),
+                     removed ? "the keychain still holds a login after its removal"
+                             : "the keychain did not remove the login of an earlier test");
+        }
     }
 
     void loginStoresTheExactTextOnce()
@@ -200,16 +268,13 @@
         if (!hasBus())
             QSKIP("needs the private D-Bus session");
         Rig rig;
-        QSignalSpy added(rig.api, &NetworkApi::requestWireguardKeyAddFinished);
-        // Registers the key directly with the provider, so that it belongs to the account before
-        // the controller logs in.
-        rig.api->requestWireguardKeySet(kUser, kPassword, QString(), kKey);
-        QVERIFY(added.wait(kWaitMs));
-        QCOMPARE(added.first().at(0).toBool(), true);
+        // The key belongs to the account before the controller logs in.
+        const QString keyProblem = rig.registerKey(kKey);
+        QVERIFY2(keyProblem.isEmpty(), qPrintable(keyProblem));
 
         // The first login and the catalogue are settled before the spy is set, which leaves
         // exactly one signal for the second login.
-        rig.login(kUser, kPassword);
+        QCOMPARE(rig.login(kUser, kPassword), (QVariantList{true, 0}));
         QVERIFY(rig.waitForCatalogue());
         QSignalSpy keys(rig.app.get(), &QmlApp::prepareWireguard);
         QCOMPARE(rig.login(kUser, kPassword), (QVariantList{true, 0}));
@@ -222,9 +287,8 @@
         if (!hasBus())
             QSKIP("needs the private D-Bus session");
         Rig rig;
-        QSignalSpy added(rig.api, &NetworkApi::requestWireguardKeyAddFinished);
-        rig.api->requestWireguardKeySet(kUser, kPassword, QString(), kKey);
-        QVERIFY(added.wait(kWaitMs));
+        const QString keyProblem = rig.registerKey(kKey);
+        QVERIFY2(keyProblem.isEmpty(), qPrintable(keyProblem));
         QCOMPARE(rig.login(kUser, kPassword), (QVariantList{true, 0}));
         // The logout takes the public key to remove from this pair. The private half can be any
         // text, as the request checked below carries only name, password and key.
@@ -235,21 +299,27 @@
         QCOMPARE(rig.settings->wireguardPub(), QString());
 
         // The removal went out with the login it had before the logout cleared it.
-        QTRY_VERIFY_WITH_TIMEOUT(!requests("key-remove").isEmpty(), kWaitMs);
+        // The answer that ends the wait is kept, so the form below needs no further request.
+        QJsonArray removals;
+        QTRY_VERIFY2_WITH_TIMEOUT(!(removals = requests("key-remove")).isEmpty(),
+                                  qPrintable(controlProblem("the logout sent no key removal")), kWaitMs);
         // The form is a list of name and value pairs, so the comparison covers the order of the
         // fields as well as their content.
-        const QJsonArray form = requests("key-remove").first().toObject().value("form").toArray();
+        const QJsonArray form = removals.first().toObject().value("form").toArray();
         QCOMPARE(form, (QJsonArray{QJsonArray{"username", kUser}, QJsonArray{"password", kPassword},
                                    QJsonArray{"key", kKey}}));
         // Besides the request itself, this checks its effect: the emulator's account no longer
         // lists the key.
-        QTRY_VERIFY_WITH_TIMEOUT(!control("GET", "/accounts/" + kUser).contains(kKey.toUtf8()), kWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(accountLacksKey(kUser, kKey),
+                                  qPrintable(controlProblem("the account still lists the removed key")),
+                                  kWaitMs);
 
         // A second client with an empty home of its own. The empty name and password it reports
         // come from the empty object in the keychain, which it must accept as no login.
         Rig next;
         QSignalSpy read(next.app.get(), &QmlApp::credentialsDataReaded);
         next.app->startProcessing();
+        QVERIFY2(!read.isEmpty(), "the second client did not report the stored login");
         QCOMPARE(read.first(), (QVariantList{QString(), QString()}));
     }
 
@@ -280,13 +350,18 @@
         QSignalSpy finished(rig.app.get(), &QmlApp::loginFinished);
         // Network down (which the emulator cannot give): never maintenance mode.
         emit rig.api->requestUserCredentialsFinished(false, 99);
+        QVERIFY2(!finished.isEmpty(), "the failed credentials request did not finish the login");
         QCOMPARE(finished.first(), (QVariantList{false, 99}));
         QCOMPARE(mode.size(), 0);
 
         // The provider is down: its catalogue too, else a good catalogue answer could come first.
-        for (const QString& endpoint : {QStringLiteral("login"), QStringLiteral("serverlist")})
+        for (const QString& endpoint : {QStringLiteral("login"), QStringLiteral("serverlist")}) {
             control("PUT", "/endpoints/" + endpoint, QJsonObject{{"status", 503}, {"body", "down"}});
+            QVERIFY2(m_controlError.isEmpty(), qPrintable(m_controlError));
+        }
         const QVariantList answer = rig.login(kUser, kPassword);
+        // After a timeout the list is empty, and its missing first value would read as false too.
+        QVERIFY2(!answer.isEmpty(), "the login did not finish while the provider is down");
         QCOMPARE(answer.value(0).toBool(), false);
         // Login and catalogue both fail, yet the change is announced only once.
         QCOMPARE(mode.size(), 1);
